When a picture is refused, the checker names its real format if that is PNG, GIF, TIFF or WebP, but it does not recognise HEIC or AVIF. Phones and websites often produce these two, and they easily end up under a .jpg name. The author then gets only the decoder's complaint. Please have the refusal reason identify HEIC and AVIF pictures by their content, including files whose main brand is a generic one, and give the same advice to convert to BMP or JPEG. Videos in the same kind of container must not be called pictures.

FormatOf decides the format from fixed signatures at the start of the file: "BM" for a bitmap, and so on down to "RIFF" with "WEBP" at offset 8. Whatever matches none of them becomes Format::Unknown. The Format enum has no value for HEIC or AVIF, and FormatName gives an empty string for anything it does not list, so there is nothing to say about such a file. The media check appends a reason in parentheses only when it gets one, so for these pictures the author is probably left with the decoder's message alone.

That is a gap worth closing, because the useful advice already exists. The last message in PictureRejectionReason names the format, mentions the misleading extension if there is one, and tells the author to convert to BMP or JPEG. HEIC and AVIF need exactly this text. What is missing is the recognition, so I add Heic and Avif to Format and their names to FormatName, and let the existing message do the rest.

A plain starts_with test does not fit here. Both formats live in the ISO media container, which begins with a four-byte big-endian box size, followed by "ftyp" at offset 4, the major brand at offset 8, a version number at offset 12 and compatible brands from offset 16. The same layout opens MP4 videos, so "ftyp" alone proves too little. Looking only at the major brand is also too narrow: a writer may put the generic "mif1" there and list "heic" or "avif" among the compatible brands. I therefore read the major brand first, then the compatible ones, and take the first that identifies a format.

Take a file named with jpg that begins 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". Today FormatOf falls through all its tests and returns Format::Unknown. With the container check, "heic" at offset 8 gives Format::Heic, and the message is "the file is a HEIC picture under a .jpg name; the player shows BMP and JPEG pictures: convert it to one of those". Under a .heic name, expected is probably Unknown, in which case the part about the name is left out, which is right.

A second file has the same size field and "ftyp", then "mif1", four zero bytes, "avif" and "miaf". It is also Unknown today. The new search passes over "mif1", skips the version number and finds "avif" at offset 16, giving Format::Avif. The existing wording would then read "a AVIF picture", so the article has to depend on the format. I choose it next to that message and keep "a" for the other names, so the text for PNG, GIF, TIFF and WebP stays as it is.

The search needs two limits. The box size, 24 in both examples, marks the end of the brand list; beyond it come other boxes, whose bytes could happen to spell a brand. The file's own length matters too, since a truncated file may declare more than it holds. Fewer than 12 bytes cannot contain a whole major brand, so such input stays Unknown. A box size of 0 or 1 has special meanings in this container, but neither is sensible for this first box; the loop then does not run and the result is Unknown, which is a safe answer.

The container test comes last in FormatOf, so any signature already recognised still wins. A video with brands such as "isom" and "mp42" matches neither group and stays Unknown. The HEIC group also includes the brands for image sequences, as does the AVIF group with "avis", because an author needs the same advice for those.

Tests should pin down both examples with their full messages, including "an AVIF". They should also cover an MP4 header that yields no reason, a "heic" placed just past the declared box size that is not picked up, and a file cut right after its major brand that is still recognised. One PNG case under a .jpg name would guard the existing wording.

@@ -14,7 +14,38 @@
 namespace vor::check {
 namespace {
 
-enum class Format { Unknown, Bmp, Jpeg, Png, Gif, Tiff, Webp };
+enum class Format { Unknown, Bmp, Jpeg, Png, Gif, Tiff, Webp, Heic, Avif };
+
+std::uint32_t Be32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  // Big-endian: 00 00 00 18 gives 24. Callers need at + 4 bytes.
+  for (std::size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
+// The picture format that a brand of an ISO media file stands for. Brands that several formats
+// share, such as "mif1", and those of videos are Unknown.
+Format FormatOfBrand(std::string_view brand) {
+  // Single pictures first, then image sequences.
+  if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") return Format::Heic;
+  if (brand == "hevc" || brand == "hevx" || brand == "hevm" || brand == "hevs") return Format::Heic;
+  if (brand == "avif" || brand == "avis") return Format::Avif;
+  return Format::Unknown;
+}
+
+// HEIC and AVIF share the ISO media container with MP4 videos. It opens with the size of its first
+// box, "ftyp", the major brand, a version number and the compatible brands, four bytes each.
+Format FormatOfContainer(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return Format::Unknown;
+  const std::size_t end = Be32(bytes, 0);
+  // The major brand may be a generic one, so the compatible brands are searched after it.
+  for (std::size_t at = 8; at + 4 <= end && at + 4 <= bytes.size(); at += 4) {
+    if (at == 12) continue;  // the version number
+    const Format format = FormatOfBrand(bytes.substr(at, 4));
+    if (format != Format::Unknown) return format;
+  }
+  return Format::Unknown;
+}
 
 Format FormatOf(std::string_view bytes) {
   if (bytes.starts_with("BM")) return Format::Bmp;
@@ -23,7 +54,7 @@
   if (bytes.starts_with("GIF8")) return Format::Gif;
   if (bytes.starts_with("II*") || bytes.starts_with("MM")) return Format::Tiff;
   if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return Format::Webp;
-  return Format::Unknown;
+  return FormatOfContainer(bytes);
 }
 
 const char* FormatName(Format format) {
@@ -34,6 +65,8 @@
     case Format::Gif: return "GIF";
     case Format::Tiff: return "TIFF";
     case Format::Webp: return "WebP";
+    case Format::Heic: return "HEIC";
+    case Format::Avif: return "AVIF";
     default: return "";
   }
 }
@@ -114,7 +147,9 @@
     if (format == Format::Bmp || format == Format::Jpeg)
       return "the file is a " + name + " picture under a ." + std::string(extension) + " name; name it ." +
              (format == Format::Bmp ? "bmp" : "jpg");
-    return "the file is a " + name + " picture" +
+    // "an AVIF picture", but "a" before the other names.
+    const std::string article = format == Format::Avif ? "an " : "a ";
+    return "the file is " + article + name + " picture" +
            (expected == Format::Unknown ? std::string() : " under a ." + std::string(extension) + " name") +
            "; the player shows BMP and JPEG pictures: convert it to one of those";
   }
